When the text cores refuse the key, several text actions pass off the previous action's output as their own result. A quick key with a NUL among its first three bytes passes the length check, and the quick decryption then reports success although nothing was decrypted. Converting a line or the clipboard without a usable key likewise gives back an unrelated earlier text. A refused line should come back unchanged. The clipboard should stay as it is, with nothing reported as converted. Such a quick key should get the existing too-short message. Results with usable keys must not change.

The actions in TextSession share one Operands, and CipherOutput keeps its value from one action to the next. That is harmless while the cores write to it each time, but they do not always do so. EncryptText leaves CipherOutput as it was on any verdict except Usable, and DecryptText does the same when the key has fewer than three bytes before its first NUL. Encrypted and Decrypted drop the return value of EncryptOperands and DecryptOperands and return CipherOutput regardless. After a refusal, the caller therefore receives whatever the previous action produced.

QuickDecrypt reaches this state through its own check. It compares CipherKey.size() with kShortestKey, while the cores count only the bytes before the first NUL. Take a quick key of five bytes: "ab", a NUL, then "cd". The size is 5, so the check passes, but the cores see a length of 2 and leave CipherOutput alone. QuickDecrypt still returns true, and the window, which stops only on false, probably goes on to show CipherOutput as the decryption. With the check based on TextBlockLength, the same key counts as 2, the QuickKeyTooShort message appears and the method returns false.

TextBlockLength is the right measure because it is the cores' own definition of a text key's length, so the check and the cores cannot drift apart. It also caps the length at 17, which makes no difference to a comparison with 3. For a key without a NUL it gives the same answer as size() in this comparison, so every quick key that is refused today is still refused. The only keys that change sides are those of three or more bytes with a NUL among the first three. I put the comparison in a small file-local function because the clipboard decryption needs the same question answered.

For Encrypted and Decrypted I have to choose what a refusal returns. Clearing CipherOutput beforehand would be the shortest fix, but the window writes the returned string straight back into an editor line, so an empty result would erase that line. Throwing would be new behaviour for callers that expect a string. Returning the text itself matches what DecryptText already does when a text does not decrypt, so I assign text to CipherOutput and the existing return statement stays correct. CipherOutput and the returned string also keep agreeing.

In Decrypted, a false result covers two cases: the core handed the text back, or it left CipherOutput alone. In the first case CipherOutput already equals the input, so assigning text again changes nothing. In the second case the assignment replaces the old value. For example, if CipherKey is empty and CipherOutput still holds "hello", Decrypted("K3") returns "hello" today and will return "K3". I therefore need no separate length test in that method.

The clipboard actions need more than this. With the same empty key and "X9" left in CipherOutput, encrypting a clipboard that holds "one", a tab and "two" currently puts back "X9", a tab and "X9". If I relied on Encrypted alone, the original text would be put back instead, but marked as ClipboardContent::CipherText, which it is not. DecryptClipboard would mark its untouched input as Secret in the same way. Both actions should therefore stop before the conversion and return std::nullopt, which they already use when there is nothing to convert.

For encryption the test has to be CheckTextKey, because a key with repeated moduli is refused too and its length says nothing about that. CheckTextKey runs the key schedule on the workspace, exactly as PrepareTextKey does just before an action, so repeating it for the same key should not influence the cipher text. For decryption only the length matters: PrepareTextKey deliberately accepts a repeated-moduli key there, since decrypting with it merely hands every text back. Using CheckTextKey in DecryptClipboard would turn that accepted case into a refusal, so I use the length test instead.

One side effect changes with the early return. EncryptOperands calls encrypting_ before the core runs, so a refused clipboard encryption triggers that callback today for each segment it tries. It will no longer do so, because no encryption is attempted. That fits the purpose of the callback, and EncryptOperands itself stays as it is, as does its verdict. Neither clipboard refusal shows a message of its own, because PrepareTextKey already explains a bad key to the user.

Tests should first fill CipherOutput with a recognisable text and then use a refused key. Encrypted and Decrypted should return their argument, and both clipboard actions should return nothing without calling SetClipboardText. QuickDecrypt should return false and show its message for the five-byte key with the NUL in third place, while a key with the NUL in fourth place should still be accepted, since three bytes precede it.

It is also worth pinning that DecryptClipboard still returns a result for a repeated-moduli key, because that is the case where the two clipboard checks differ on purpose. The ordinary path, where PrepareTextKey succeeds and the clipboard is then converted, passes both new checks and goes on to the same segment conversion and the same clipboard marking.

@@ -4,6 +4,10 @@
  * workspace into CipherOutput. The clipboard actions apply the same cores segment by segment. The
  * key stays in Operands and the workspace until ForgetKey wipes both, so an action must prepare a
  * key before it encrypts or decrypts.
+ *
+ * The text cores leave CipherOutput alone when they refuse a key, so it then still holds what the
+ * previous action produced. The actions here do not pass that on as their result: a refused line
+ * comes back as it was, a refused quick key is reported, and the clipboard keeps its content.
  */
 #include "app/core/TextSession.h"
 
@@ -13,6 +17,16 @@
 #include "runtime/SecretWipe.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether the text cores refuse key for its length. They count only the bytes before its first
+// NUL, so a key of three or more bytes can still be too short for them.
+bool TooShortForTextCores(const std::string& key) {
+    return TextBlockLength(key) < static_cast<std::size_t>(kShortestKey);
+}
+
+}  // namespace
 
 TextSession::TextSession(UiServices& ui, const Clock& clock, std::function<void()> encrypting)
     : ui_(ui), encrypting_(std::move(encrypting)), workspace_(clock), cipherMessages_(ui) {
@@ -72,22 +86,27 @@
 
 std::string TextSession::Encrypted(const std::string& text) {
     Operands.CipherInput = text;
-    EncryptOperands();
+    // On any verdict but Usable the core leaves CipherOutput as the previous action left it, so
+    // the text itself becomes the result and the caller's line stays as it was.
+    if (EncryptOperands() != TextKeyVerdict::Usable) Operands.CipherOutput = text;
     return Operands.CipherOutput;
 }
 
 std::string TextSession::Decrypted(const std::string& text) {
     Operands.CipherInput = text;
-    DecryptOperands();
+    // False means that the core handed the text back or, with a key too short for it, left
+    // CipherOutput as the previous action left it. The text itself is the result in both cases.
+    if (!DecryptOperands()) Operands.CipherOutput = text;
     return Operands.CipherOutput;
 }
 
 bool TextSession::QuickDecrypt(const QString& cipherText, const QString& password) {
     Operands.CipherInput = TextAdapter::ToBytes(cipherText);
     // The quick key has no second box to match, so only its length is checked here, against
-    // kShortestKey.
+    // kShortestKey. It is counted as the text cores count it: a key they refuse would leave an
+    // earlier text in CipherOutput, and true would declare that text the decryption.
     CutPasswordKey(TextAdapter::SecretBytes(password), Operands.CipherKey);
-    if (Operands.CipherKey.size() < static_cast<std::size_t>(kShortestKey)) {
+    if (TooShortForTextCores(Operands.CipherKey)) {
         ui_.ShowMessage(QLatin1String(WindowText(Message::QuickKeyTooShort)));
         return false;
     }
@@ -100,6 +119,11 @@
     // say) is the user's: it stays.
     const QString text = ui_.ClipboardText();
     if (text.isEmpty()) return std::nullopt;
+    // With a key the core refuses, no segment could be encrypted: the clipboard is left alone
+    // rather than given its own text back marked as cipher text.
+    if (CheckTextKey(*workspace_, Operands.CipherKey) != TextKeyVerdict::Usable) {
+        return std::nullopt;
+    }
     ClipboardSegments::Result result = ClipboardSegments::Encrypt(
         TextAdapter::ToBytes(text),
         [this](const std::string& segment) { return Encrypted(segment); });
@@ -110,6 +134,9 @@
 std::optional<ClipboardSegments::Result> TextSession::DecryptClipboard() {
     const QString text = ui_.ClipboardText();
     if (text.isEmpty()) return std::nullopt;
+    // Only the length can make the core refuse a key here. One whose moduli repeat is let
+    // through, as in PrepareTextKey: it hands every segment back unchanged.
+    if (TooShortForTextCores(Operands.CipherKey)) return std::nullopt;
     ClipboardSegments::Result result = ClipboardSegments::Decrypt(
         TextAdapter::ToBytes(text),
         [this](const std::string& segment) { return Decrypted(segment); });
